A radio track slot left empty in a scene costs the player a dead press: the radio button hands the music channel an empty clip, nothing plays, and the next track needs another press. Designers should be able to leave gaps in `radiosounds` without the player noticing. A press should go on to the next track that exists, and `count` should then show the slot that the following press will play. The single silent press after the last track stays. The scene check should also report a radio list that has slots but no track in any of them.

`RadioSounds` treats every slot of `radiosounds` as a track. It compares `count` with the list size, copies the slot at `count` into the music channel's clip, calls `Play` and increments `count`. It never asks whether the slot holds a clip. `Play` is documented to do nothing without a clip, so an empty slot gives a press with no sound. Because the empty clip replaces the previous one, the track that was playing is probably cut off as well.

Take a list that holds track A, an empty slot and track B, with `count` at 0. Under the present lines the first press plays A and leaves `count` at 1. The second press assigns the empty clip, plays nothing and leaves 2. The third plays B and leaves 3, and the fourth is the intended silent press that resets `count` to 0. The player gets two silent presses per round, and one of them has no purpose.

I want the press to look for the first filled slot from `count` on and to play that one. With the same list, the first press plays A and sets `count` to 2, the second plays B and sets it to 3, and the third is the silent one. For a list without gaps the search stops at once at `count`, so three tracks still give 0, 1, 2, nothing, then 0 again.

The search belongs in a small free function in an anonymous namespace, because both `RadioSounds` and `validate` need it and the class declaration does not have to change for it. It takes the list and a starting index, and returns the index of the first filled slot. If it finds none, it returns the list size, or the starting index when that is already past the end. Both results satisfy the existing `>=` comparison, so the end of the list needs no separate flag or sentinel value.

Removing empty slots from `radiosounds` when the scene starts would also work, but I prefer not to. It would rewrite a designer field at run time, and it would shift the indices, so a `count` set in the scene could point at a different track. It would also miss a list that is filled after the start. Searching on each press leaves the list as the designer made it and always uses its present contents.

`count` is a reflected field, described as the index of the track the next press plays, so I want it to stay meaningful when there are gaps. After a track is started, I set it to the next filled slot instead of simply adding one. The silent press likewise sets it to the first filled slot instead of a fixed 0. With an empty slot followed by A, the first press plays slot 1 and leaves `count` at 2. The next press is silent and leaves 1, which is exactly the slot that plays afterwards. Before any press, `count` may still point at an empty slot, so its description has to say what happens then.

The order of the early returns matters and stays as it is. A press with music switched off returns before the search and leaves `count` alone, so the list resumes at the same place later. A press that finds no music channel returns after the search but before `count` is assigned, so it skips nothing. The search result is therefore kept in a local variable until `Play` has been called.

A list in which every slot is empty needs some thought. The search returns the size on each press, so the silent branch is taken every time and no index beyond the list is read. With two empty slots, `count` becomes 2 and stays there, and the radio never plays. For the player this is a dead button, and since gaps are now tolerated, nothing else would point the designer to it. That makes it a good case for `validate`.

I keep that check narrow. A list with no slots at all is a reasonable way to say that a scene has no radio, so it is not reported. A single gap is now a supported arrangement, so it is not reported either. Only a list with at least one slot and no track gets a problem, under the field name `radiosounds`. The comment above `validate` says that only the two channels are checked, so it has to change too. The other clips remain unreported.

A test should press through A, empty, B and compare the channel's clip and `count` after each press, including the silent one and the wrap back to A. Further cases are a leading gap, a trailing gap, and a press with music off or without a music channel, where `count` must not move. For the scene check, I would pin down that two empty slots give one problem, while an empty list and a list with one gap give none for the radio. The driving controls call `RadioSounds` without arguments and need no adjustment.

@@ -2,6 +2,7 @@
 #include "game/shared/sound_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -12,14 +13,28 @@
 #include "game/shared/saved_keys.h"
 #include "game/traffic/train_sound_controller.h"
 
+namespace {
+
+// The index of the first slot at or after `from` that holds a track. When there is none, the result
+// is the size of the list, or `from` itself if that is already past the end; either way it is not
+// an index into the list.
+int trackFrom(const std::vector<SoundManager::Clip>& tracks, int from) {
+    const int size = static_cast<int>(tracks.size());
+    while (from < size && !tracks[static_cast<size_t>(from)]) ++from;
+    return from;
+}
+
+}  // namespace
+
 void SoundManager::describe(engine::TypeBuilder<SoundManager>& t) {
     t.field("source1", &SoundManager::source1, "music channel: background music and radio tracks");
     t.field("source2", &SoundManager::source2, "effects channel: clicks, horn, ticks, brake, door, passengers");
     t.field("buttonclick", &SoundManager::buttonclick, "button click");
     t.field("HornSoundclip", &SoundManager::HornSoundclip, "horn");
     t.field("blinksound", &SoundManager::blinksound, "one tick of the indicator lamps");
-    t.field("radiosounds", &SoundManager::radiosounds, "radio tracks, in playing order");
-    t.field("count", &SoundManager::count, "index of the radio track the next press plays");
+    t.field("radiosounds", &SoundManager::radiosounds, "radio tracks, in playing order; empty slots are passed over");
+    t.field("count", &SoundManager::count,
+            "index of the radio track the next press plays; at an empty slot, the next filled one plays");
     t.field("busdoorOpen", &SoundManager::busdoorOpen, "bus door");
     t.field("walkieTalkieSound", &SoundManager::walkieTalkieSound, "radio chatter at an army check post");
     t.field("trainBrakeSound", &SoundManager::trainBrakeSound, "brake squeal");
@@ -74,11 +89,15 @@
 
 void SoundManager::onDisable() { GameControl::BusDoorEvent.remove(*this); }
 
-// Only the two channels are checked, since every sound here goes through one of them; empty clips
-// are not reported.
+// The two channels are checked, since every sound here goes through one of them, and so is a radio
+// that could never play. Other empty clips are not reported.
 void SoundManager::validate(engine::SceneCheck& check) const {
     if (!source1) check.problem("source1", "empty; expected the music channel, an AudioSource");
     if (!source2) check.problem("source2", "empty; expected the effects channel, an AudioSource");
+    // A list without slots means a scene without a radio, and a gap between tracks is passed over
+    // when playing. Slots that are all empty leave a radio button that does nothing.
+    if (!radiosounds.empty() && trackFrom(radiosounds, 0) >= static_cast<int>(radiosounds.size()))
+        check.problem("radiosounds", "every slot is empty; expected at least one AudioClip, or no slots");
 }
 
 engine::AudioSource* SoundManager::channel(const engine::Handle<engine::AudioSource>& source,
@@ -145,19 +164,23 @@
     // A press while music is off returns before touching count, so the list resumes at the same
     // track later.
     if (keys::switchedOff(keys::music)) return;
-    // With three tracks the presses play 0, 1, 2, nothing, then 0 again. An empty list takes this
-    // branch on every press, which keeps the index below within range.
-    if (count >= static_cast<int>(radiosounds.size())) {
-        count = 0;  // one silent press after the last track, then the list starts over
+    // Empty slots are passed over, so a gap in the list costs the player no press.
+    const int track = trackFrom(radiosounds, count);
+    // With three tracks the presses play 0, 1, 2, nothing, then 0 again. A list without any track
+    // takes this branch on every press, which keeps the index below within range.
+    if (track >= static_cast<int>(radiosounds.size())) {
+        // One silent press after the last track, then the list starts over at its first track.
+        count = trackFrom(radiosounds, 0);
         return;
     }
     auto* m = channel(source1, "source1");
     if (!m) return;
-    m->clip = radiosounds[static_cast<size_t>(count)];
+    m->clip = radiosounds[static_cast<size_t>(track)];
     m->Play();
     // The index moves on only after a track was started, so a press that finds no music channel
-    // skips nothing.
-    ++count;
+    // skips nothing. It moves to the next filled slot, so the field shows what the next press
+    // plays; after the last track it is the size of the list.
+    count = trackFrom(radiosounds, track + 1);
 }
 
 // Mind the direction of the flag: false silences and true restores, in spite of the parameter's
